The soak run waits forever if one child process cannot be started. Its batch never completes, no further batch begins and no totals are printed. An input file that cannot be created or fully written is not noticed either, so the child runs without its number and a wrong result goes into the digest.

Both cases should count as failures of that child, and the run should carry on to its end. If there were any, print how many and for what reasons after the usual totals, and exit with status 1. Output of a clean run must stay the same.

A batch completes when the counter behind `left` reaches zero, and the only code that decrements it is the block that records a result after a process has ended. That block works with an exit code and a `QProcess::ExitStatus`, so it belongs to the `finished` signal. Qt does not emit `finished` for a process that never started. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing here reacts to that.

Take batch 0 and suppose the child with `n` equal to 1 cannot be started. The other five children finish and bring the counter from 6 down to 1, where it stays. `batchDone` is not called, so `++batch` never happens and `app.exit(0)` is never reached. The watchdog does not help, because killing a process that is not running does nothing and produces no signal. For a soak run this is a bad way to fail: a shortage of processes is just what such a run might provoke, and it shows up as silence.

The input file has a quieter version of the same problem. The results of `input->open()` and `input->write()` are ignored, and the child is started regardless. On a full disk the file can be created but stay empty, and the write itself still looks successful, because the data sits in the `QTemporaryFile` buffer until it is flushed. The child then reads end of file instead of its number, and whatever it prints is hashed as if it were a genuine result.

Both cases amount to the same thing: the child did not run as intended, and the batch must still account for it. So I want one place that settles a child, whatever the outcome was. `settle` stores the result at its index, decrements the counter and calls `batchDone` when the counter reaches zero. `fail` builds on it: it counts the failure, counts its reason, and settles the child with the text " failed" after its number.

With three callers instead of one, the two separate heap allocations for the results and the counter become awkward, since whichever caller happens to be last would have to free them. I put both into a small `Batch` struct derived from `QObject`, which takes the place of the plain `QObject` owner. The processes and input files are parented to it as before, each watchdog to its process, and the `deleteLater` call on the owner now frees the results and the counter too. `batchDone` then needs only the owner, so its unused batch number can go.

A simpler fix would be to let the watchdog settle the child when it times out. I decide against it, because every failed start would then cost ten seconds, and the run would have no reason to report. Aborting at the first failure would also be short, but a soak run is more useful when it shows whether a shortage was brief or lasting.

The `errorOccurred` handler has to be selective. When the watchdog kills a child, `QProcess` emits `errorOccurred` with `Crashed` and then `finished`. Settling on both would decrement the counter twice and complete the batch while another child is still running. The handler therefore returns for everything except `FailedToStart`, and a killed child is still recorded as a crash by the existing path.

Timing inside the loop matters as well. `QProcess::start` can report a failure before it returns, for example when the fork itself fails. At present the watchdog is started after `start`, so it would be armed for a child that has already been settled. I start the watchdog first, and the handler can then stop it in either case. The ten seconds begin marginally earlier, which makes no practical difference.

A failure inside the loop can also be the one that completes the batch, for instance when all six input files fail. The counter starts at `perBatch`, so it cannot reach zero before the sixth child has been handled. `batchDone` then runs from within `runBatch`, with `owner` still in use further up the stack. `deleteLater` is right for that case too, and only its comment has to mention the new callers.

For a child that finishes, the recorded text does not change. With `n` equal to 9, exit code 2 and the output "18" plus a newline, the entry is "9 2 exit 18" plus that newline under the present lines and under the new ones. Entries are still joined with a vertical bar in index order, so the digest of a run without failures is the same as today.

For the failing child with `n` equal to 1, the entry becomes "1 failed", stored at index 1 because `n % perBatch` is 1. The counter then reaches zero with the sixth child and the batch is hashed. That batch adds 5 to `processes` and 1 to `failures`, so the two together still account for all six children. For `n` equal to 12 on a full disk, `flush` returns false, the child is not started, and the entry is "12 failed". I keep the reason out of the entry, because the error text depends on the system and its language.

The reasons go into a `QMap` from text to count, since a missing program would repeat the same message in batch after batch. After the digest line the run prints the total and then one line per reason, and `main` returns 1. All of this happens only when `failures` is above zero, so anything that compares the output of clean runs sees the same four lines and the same exit status 0. The input check applies to every child, even one that would probably not read its input, because a missing file means that the batch was not what the run claims to have measured.

A test should pin down three things. With a `PATH` that lacks one of the programs looked up by name, a run of one batch must end by itself, name that program among the reasons and return 1. With a temporary directory that cannot be written, all six children of the batch must be counted as failures and `processes` must be 0. A normal run must print the same digest as before, with no line about failures.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
@@ -11,6 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+// One batch under way. Its processes, input files and watchdogs are its children, so they and the
+// results go with it.
+struct Batch : QObject
+{
+    // Children that have neither finished nor failed yet.
+    int left = 0;
+    // One entry per child, in index order.
+    QStringList results;
+};
 
 int main(int argc, char **argv)
 {
@@ -23,6 +34,9 @@
 
     QCryptographicHash digest(QCryptographicHash::Md5);
     long processes = 0, exitCodes = 0, crashes = 0;
+    // Children that could not be run, and how many of them each reason accounts for.
+    long failures = 0;
+    QMap<QString, int> reasons;
     int batch = 0;
     QTimer next;
     next.setSingleShot(true);
@@ -47,13 +61,13 @@
         }
     };
 
-    // Called once per batch, after its last process has finished. Results are hashed in index
+    // Called once per batch, after its last child has finished or failed. Results are hashed in index
     // order, and owner takes every temporary file and process of the batch with it.
-    auto batchDone = [&](int b, QObject *owner, const QStringList &results) {
-        digest.addData((results.join(QLatin1Char('|')) + QLatin1Char('\n')).toLatin1());
+    auto batchDone = [&](Batch *owner) {
+        digest.addData((owner->results.join(QLatin1Char('|')) + QLatin1Char('\n')).toLatin1());
         // What the script drops, its collector takes; here both kinds go.
-        Q_UNUSED(b);
-        // Deferred because the caller is a finished handler of a QProcess owned by owner.
+        // Deferred because the caller is a handler of a QProcess owned by owner, or runBatch while
+        // it still works on owner.
         owner->deleteLater();
         if (++batch == batches) {
             app.exit(0);
@@ -65,19 +79,36 @@
         next.start(int(qMax<qint64>(0, due - begun.elapsed())));
     };
 
+    // Called once for each child, when it has finished or failed. The last call of a batch
+    // completes the batch.
+    auto settle = [&](Batch *owner, int i, const QString &result) {
+        owner->results[i] = result;
+        if (--owner->left == 0)
+            batchDone(owner);
+    };
+
+    // Settles a child that could not be run. The reason stays out of the digest, because its text
+    // depends on the system and its language.
+    auto fail = [&](Batch *owner, int n, const QString &reason) {
+        ++failures;
+        ++reasons[reason];
+        settle(owner, n % perBatch, QString::number(n) + QStringLiteral(" failed"));
+    };
+
     auto runBatch = [&](int b) {
-        auto *owner = new QObject;
-        // Heap-allocated so the handlers can share them. The handler that brings left to zero
-        // frees both.
-        auto *results = new QStringList;
-        auto *left = new int(perBatch);
+        auto *owner = new Batch;
+        owner->left = perBatch;
         for (int i = 0; i < perBatch; ++i) {
             // Processes are numbered consecutively across batches: batch 2 runs inputs 12 to 17.
             const int n = b * perBatch + i;
-            results->append(QString());
+            owner->results.append(QString());
             auto *input = new QTemporaryFile(owner);
-            input->open();
-            input->write(QByteArray::number(n) + '\n');
+            const QByteArray line = QByteArray::number(n) + '\n';
+            // Flushed here because a full disk shows only when the buffer is written out.
+            if (!input->open() || input->write(line) != line.size() || !input->flush()) {
+                fail(owner, n, QStringLiteral("input file: ") + input->errorString());
+                continue;
+            }
             input->close();
             auto *process = new QProcess(owner);
             // Parented to the process, so it goes when owner deletes the process.
@@ -91,30 +122,31 @@
                 // Stopped so the timer cannot fire a kill after the process has already ended.
                 watchdog->stop();
                 const bool crashed = status == QProcess::CrashExit;
-                (*results)[i] = QString::number(n) + ' ' + QString::number(code) + ' ' +
-                                (crashed ? "crash" : "exit") + ' ' +
-                                QString::fromLatin1(process->readAllStandardOutput());
                 ++processes;
                 exitCodes += code;
                 if (crashed)
                     ++crashes;
-                if (--*left == 0) {
-                    // Copied before results is freed, because batchDone needs the strings
-                    // afterward.
-                    const QStringList done = *results;
-                    delete results;
-                    delete left;
-                    batchDone(b, owner, done);
-                }
+                settle(owner, i, QString::number(n) + ' ' + QString::number(code) + ' ' +
+                                 (crashed ? "crash" : "exit") + ' ' +
+                                 QString::fromLatin1(process->readAllStandardOutput()));
+            });
+            // A process that could not be started never emits finished. Any other error, such as
+            // the crash after a kill, is left to the finished handler.
+            QObject::connect(process, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                watchdog->stop();
+                fail(owner, n, process->program() + QStringLiteral(": ") + process->errorString());
             });
             // Must be set before start for the child to read its number from the file.
             process->setStandardInputFile(input->fileName());
             QString program;
             QStringList arguments;
             command(n, program, arguments);
+            // Each child gets 10 s before the watchdog kills it. The watchdog goes first, because
+            // start can report a failure before it returns, and the handler stops the watchdog.
+            watchdog->start(10000);
             process->start(program, arguments);
-            // Each child gets 10 s before the watchdog kills it.
-            watchdog->start(10000);
         }
     };
 
@@ -126,5 +158,12 @@
     std::printf("processes %ld\n", processes);
     std::printf("exit codes %ld, crashes %ld\n", exitCodes, crashes);
     std::printf("digest %s\n", digest.result().toHex().constData());
+    // Only after failures, so that the output of a clean run stays comparable.
+    if (failures > 0) {
+        std::printf("failed to run %ld\n", failures);
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            std::printf("%d of them: %s\n", it.value(), it.key().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
